Several bar tests claim to tell left from right but would still pass if the two were mixed up. The corner mask cases round left and right corners in pairs. The completion test for task bars measures only a width, so a share on the wrong side passes. The right handle is not checked after the bar moves, nor when the mouse is nearer the left end, and its drawing is not tested. Make these tests fail when a corner, the completion share or a handle ends up on the wrong side, and keep the existing checks.

The weakness is the same in four tests: each has a left and a right side in its subject, but its checks give the same answer when the sides are exchanged. That makes the tests wrong in their own logic, because a name such as CompletionIsALeftShareOfTheFullBounds promises something that the assertions do not decide. I want each of them to fail on a mirrored result, without touching what they already verify.

The corner mask test shows it most clearly. Its masks are 0, the two top corners, the two bottom corners, and kAllCorners. Every one of them sets the left and right bits of a row together. If bezierPathWithRoundedRect took kBottomLeft for the bottom right corner and the reverse, the curve counts would still be 0, 2, 2 and 4, and the start points would not move either. The same holds for an exchange of kTopLeft and kTopRight.

Single-bit masks break that symmetry, but a curve count and a start point are not enough for them. kTopRight, kBottomLeft and kBottomRight alone each give one curve and a start at (0, 0). So I also look at the four corners of the 40 by 20 rectangle: an unrounded corner is a point where segments end, and a rounded one is not, because its curve begins and ends 4 points away from it. For the mask kBottomLeft, (0, 20) must be missing from the end points while (40, 20) is present. With the two bits exchanged, both expectations fail. I run this check for the paired masks too, since it costs nothing and ties every bit to its corner.

The alternative would be to list the expected curve end points for each mask. That would repeat the radius arithmetic in many literals and would say less directly what the mask means. A small table of bit and corner is shorter, and the failure message can print the mask together with the bit that went wrong.

In the completion test the present assertion compares only completePath().width(). At 50 percent the bar's bounds are 100 by 18, so the expected width is 50. A rectangle from x = 50 to x = 100 also has that width and passes. Comparing the whole rectangle with QRectF(0, 0, 50, 18) rejects it. The critical case at 100 percent then also pins the origin and the full height, which the existing comment about using the full bounds already states.

The 0 percent case needs care. The header promises only that the completion rectangle is empty there, so its origin and height are not something I should fix in a test. I therefore compare the full rectangle only when the expected width is above zero. The width and isEmpty checks keep covering the empty case as they do now.

For the handles, the left one is checked against the bar's vertical centre and again after the second setFrame, while the right one gets neither check. After the move to x = 200 with a width of 80, the right handle must start at 280. A right handle left behind at 180 passes today and fails with that expectation. I also check its centre at y = 15, the same value as for the left handle, because both sit beside the same bar.

The visibility check has a similar hole. At mouse position 39.9 the test only asks that the left handle is shown. The call before it, at 40.0, has just shown the right handle, so an implementation that forgets to hide it again would leave both visible and still pass. The header describes showConnectView as showing the nearer handle or hiding both, so the right one has to be hidden at 39.9.

The picture test paints only the left handle. I repeat the painting for the right one with the mouse at 70.0, which is past the middle of a bar 80 wide. Copying the nested pixel loop would work, but it would double the longest part of the test. Instead I keep a deep copy of the transparent canvas, check that painting changes the canvas, then clear the handle's aligned frame and expect the canvas to equal that copy. Any pixel painted outside the frame survives the clearing and fails the comparison. I do not repeat the centre pixel check for the right picture, because it depends on that picture having a coloured pixel exactly there, and this still has to be confirmed from the image itself.

The same QPainter can serve again, since it has been ended before the first canvas is read, and begin starts it afresh. The clearing uses CompositionMode_Clear, so the fill colour is irrelevant and the pixels return to full transparency. The production code should need no change, as these expectations follow from the header and from what the left-hand checks already establish. The one assumption I make is that the right handle is treated like the left in size and vertical placement.

@@ -58,12 +58,25 @@
     struct Case { unsigned mask; int curves; QPointF start; };
     // The path starts on the top edge just after the top left corner: at x = 4 if that corner is
     // rounded, at the corner itself if not.
-    const Case cases[] = {{0, 0, {0, 0}}, {kTopLeft | kTopRight, 2, {4, 0}}, {kBottomLeft | kBottomRight, 2, {0, 0}},
+    // Masks of one corner are needed to tell left from right; the pairs alone are symmetric.
+    const Case cases[] = {{0, 0, {0, 0}},
+                          {kTopLeft, 1, {4, 0}},
+                          {kTopRight, 1, {0, 0}},
+                          {kBottomLeft, 1, {0, 0}},
+                          {kBottomRight, 1, {0, 0}},
+                          {kTopLeft | kTopRight, 2, {4, 0}},
+                          {kBottomLeft | kBottomRight, 2, {0, 0}},
                           {kAllCorners, 4, {4, 0}}};
+    struct Vertex { unsigned bit; QPointF at; };
+    const Vertex vertices[] = {{kTopLeft, {0, 0}}, {kTopRight, {40, 0}}, {kBottomLeft, {0, 20}}, {kBottomRight, {40, 20}}};
     for (const Case &c : cases) {
         const QPainterPath path = bezierPathWithRoundedRect(QRectF(0, 0, 40, 20), c.mask, QSizeF(4, 4));
+        const QList<QPointF> points = endPoints(path);
         EXPECT_EQ(curveCount(path), c.curves) << c.mask;
-        EXPECT_EQ(endPoints(path).first(), c.start) << c.mask;
+        EXPECT_EQ(points.first(), c.start) << c.mask;
+        // Segments meet in a corner exactly when its bit is not set; a rounded corner is cut off.
+        for (const Vertex &v : vertices)
+            EXPECT_EQ(points.contains(v.at), (c.mask & v.bit) == 0) << c.mask << " corner " << v.bit;
     }
     // Top corners only: the bottom edge is straight to its corners.
     const QList<QPointF> top = endPoints(bezierPathWithRoundedRect(QRectF(0, 0, 40, 20), 3, QSizeF(4, 4)));
@@ -130,6 +143,11 @@
         // No painter is needed to get the paths; drawTask leaves them in the view.
         view.drawTask(nullptr, state);
         EXPECT_DOUBLE_EQ(view.completePath().width(), c.width);
+        // The width alone would also fit a share at the right end, so the place is checked too. At 0 %
+        // the rectangle only has to be empty.
+        if (c.width > 0) {
+            EXPECT_EQ(view.completePath(), QRectF(0, 0, c.width, 18));
+        }
         EXPECT_EQ(view.completePath().isEmpty(), c.completed == 0.0f);
         // A critical bar's shape is inset by half a point; its completion still uses the full bounds.
         EXPECT_EQ(view.mainPath().controlPointRect(),
@@ -167,9 +185,12 @@
     EXPECT_DOUBLE_EQ(view.leftConnectView().frame.right(), 100);
     EXPECT_DOUBLE_EQ(view.rightConnectView().frame.left(), 180);
     EXPECT_DOUBLE_EQ(view.leftConnectView().frame.center().y(), 15);
+    EXPECT_DOUBLE_EQ(view.rightConnectView().frame.center().y(), 15);
     EXPECT_EQ(view.leftConnectView().frame.size(), size);
     view.setFrame(QRectF(200, 6, 80, 18));
+    // Both handles move along: 280 is 200 + 80.
     EXPECT_DOUBLE_EQ(view.leftConnectView().frame.right(), 200);
+    EXPECT_DOUBLE_EQ(view.rightConnectView().frame.left(), 280);
     // The mouse exactly at half the width shows the right handle; false hides both.
     view.showConnectView(true, 40.0);
     // The position counts from the bar's left end, not from the chart's: 40 is half of the width
@@ -178,6 +199,8 @@
     EXPECT_FALSE(view.rightConnectView().hidden);
     view.showConnectView(true, 39.9);
     EXPECT_FALSE(view.leftConnectView().hidden);
+    // The right handle, shown by the call before, has to go again.
+    EXPECT_TRUE(view.rightConnectView().hidden);
     view.showConnectView(false);
     EXPECT_TRUE(view.leftConnectView().hidden);
     EXPECT_TRUE(view.rightConnectView().hidden);
@@ -220,6 +243,23 @@
     EXPECT_GT(painted, 0);
     // The picture, not the black dot the handle falls back to.
     EXPECT_NE(canvas.pixelColor(handle.center()).rgb(), QColor(Qt::black).rgb());
+
+    // The right handle, shown by the mouse near the other end of the bar, on an empty canvas again.
+    EXPECT_EQ(view.rightConnectView().imageSize(), QSizeF(right->size()));
+    view.showConnectView(true, 70.0);
+    canvas.fill(Qt::transparent);
+    const QImage empty = canvas.copy();
+    painter.begin(&canvas);
+    view.rightConnectView().paint(&painter);
+    painter.end();
+    EXPECT_NE(canvas, empty);
+    // Clearing the handle's frame must leave nothing behind: a pixel painted elsewhere, such as at
+    // the left end of the bar, would survive it.
+    painter.begin(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(view.rightConnectView().frame.toAlignedRect(), Qt::black);
+    painter.end();
+    EXPECT_EQ(canvas, empty);
 }
 
 TEST(BarViews, BaselineBarTypes)
